The scripted card in this fuzz target repeats itself where it should be simplest. Its script, status, packet and reply queues each take their next entry with a hand-written front-and-pop pair. The accept and reply waits each have their own copy of the countdown. A dropped byte is reported through an output flag next to a delay that then means nothing. State each of these rules once, so that the card is easy to check by reading. The card's behaviour must not change: the same input bytes must produce the same status reads, replies and dropped bytes as today.

The card model decides how every wait in this target behaves, so a slip in it changes what is tested without any check noticing. That makes it worth keeping small. At present three small rules are written out more than once, or in a roundabout way: taking the next entry from a queue, counting a wait down by one status read, and reporting that a byte is dropped.

The queue rule is the most frequent. `Delay` copies `script.front()` and then calls `script.pop_front()`. Command 1 does the same with `statuses`, command 2 with `packets`, and `Data` with `reply_`. In commands 1 and 2 the pair also forces a mutable local that first gets a default and is then perhaps overwritten, which hides a plain choice between two sources.

The countdown rule appears twice in `Status`. A countdown of zero sets the bit, `kNever` stays as it is, and any other value drops by one with the bit still clear. The only differences are the variable and the bit, 0x80 for accept and 0x20 for reply. If someone adjusted one copy and not the other, accept waits and reply waits would read the same script byte differently.

The dropped case is the awkward one. `Delay` returns an `int` and also writes through `bool* dropped`, so both callers declare an uninitialised flag, pass its address and test it afterwards. For a dropped byte the returned zero is only a filler. Since a delay and a drop exclude each other, a single `std::optional<int>` says it better: a number of status reads, or `std::nullopt` when the byte is dropped.

I considered a reserved negative value for the drop instead. It would avoid the extra header, but `kNever` is already one special value in the same `int`, and a second one would have to be kept away from the countdown by hand. The optional makes each caller deal with the missing delay explicitly, and the standard library already provides it. I also considered a small class that bundles a countdown with its armed flag, but only the reply has such a flag, so the accept side would carry a member it never uses.

For the queues I add a function template, `TakeFront`, that copies the head, pops it and returns the copy. It requires a non-empty queue, and each caller has already made sure of that: `Delay` returns early on an empty script, commands 1 and 2 test `empty()` themselves, and `Data` returns `kind` when no reply is pending. For the waits I add `CountDown`, which takes one status read off a delay and says whether that delay was already used up.

Both helpers need the `CARD_MODEL` attribute. The existing card functions carry it so that the model stays out of the coverage feedback, and `CountDown` runs on every status read, which is where that matters most. The library polls up to 30000 times in one wait, so an instrumented helper there would work against the attribute's purpose.

Take the script byte 0x2C as a first example. Its low three bits are 4, so `Delay` returns 0x2C >> 3, which is 5. Under the present lines, the first five status reads after the write find `acceptCountdown_` at 5, 4, 3, 2 and 1, decrement it and leave 0x80 clear, and the sixth read finds zero and sets the bit. With `CountDown` the calls see the same five values and return false, and the sixth returns true, so the bit appears on the same read.

Take the script byte 7 as a second example. For a written command, the present code sets the flag, gives `acceptCountdown_` the filler zero, clears `reply_` and returns before looking at the command. In the new code `Delay` returns `std::nullopt`, `delay.value_or(0)` gives the same zero, the reply is cleared in the same order, and `!delay` returns at the same point. The card therefore still shows the byte as taken at once and still ignores it.

For a dropped reply byte there is one internal difference. Today `ArmReply` stores the filler zero in `replyCountdown_` before it pops the lost byte; afterwards `replyCountdown_` is written only when there is a real delay. This cannot show, because `Status` looks at that countdown only when `replyArmed_` is true, and `ArmReply` sets the flag only right after storing a real delay. The loop still goes on to the next reply byte and takes that byte's behaviour from the script.

The order in which queues are consumed also has to stay as it is, because an input that is already saved should mean the same thing when it is replayed. `Delay` still takes exactly one script byte, and still takes none when `allLate` is set or the script is empty. Command 1 still prefers a queued status, and otherwise answers 0x00 while packets wait and `endStatus` when none do. Command 2 still replies with an all-zero packet when `packets` is empty. I write the zero status as a `uint8_t`, so that both arms of that conditional have the type of the reply queue.

No new case is needed, since the target itself exercises these paths. What should be pinned down is equivalence: the same inputs run before and after should make the same port operations, with particular attention to a delay of zero, `kNever`, the 29998 delay of `allLate`, and a dropped byte both as a command and in the middle of a reply. Those are the values where a countdown or a drop could shift by one read or one byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "include/vxlrcv.h"
 #include "platform/host/driver_host.h"
@@ -34,6 +35,14 @@
 
 constexpr int kNever = INT_MAX;
 constexpr int kExpensiveWaits = 2; // per input: each costs up to 30000 status reads
+
+// Takes the head off a queue that is not empty.
+template <typename T> CARD_MODEL T TakeFront(std::deque<T>& queue)
+{
+    const T head = queue.front();
+    queue.pop_front();
+    return head;
+}
 
 // The card at 736. Every wait the library makes takes its behaviour from the
 // handshake script, one byte per accept and per reply byte:
@@ -90,15 +99,14 @@
             strayPort = true;
     }
 
-    CARD_MODEL int Delay(bool* dropped)
-    {
-        *dropped = false;
+    // The next wait's delay in status reads; nothing when its byte is dropped.
+    CARD_MODEL std::optional<int> Delay()
+    {
         if (allLate)
             return 29998;
         if (script.empty())
             return 0;
-        const uint8_t b = script.front();
-        script.pop_front();
+        const uint8_t b = TakeFront(script);
         switch (b & 7) {
         case 4:
             return b >> 3;
@@ -109,8 +117,7 @@
             ++expensive;
             return (b & 7) == 5 ? kNever : 29998;
         case 7:
-            *dropped = true;
-            return 0;
+            return std::nullopt;
         default:
             return 0;
         }
@@ -118,32 +125,25 @@
 
     CARD_MODEL void Write(uint8_t value)
     {
-        bool dropped;
-        acceptCountdown_ = Delay(&dropped);
+        const std::optional<int> delay = Delay();
+        acceptCountdown_ = delay.value_or(0); // a dropped byte is taken at once
         reply_.clear();
         replyArmed_ = false;
-        if (dropped)
+        if (!delay)
             return;
         if (parameters_ > 0) {
             --parameters_;
             return;
         }
         switch (value) {
-        case 1: {
-            uint8_t s = packets.empty() ? endStatus : 0x00;
-            if (!statuses.empty()) {
-                s = statuses.front();
-                statuses.pop_front();
-            }
-            reply_.push_back(s);
-            break;
-        }
+        case 1:
+            if (!statuses.empty())
+                reply_.push_back(TakeFront(statuses));
+            else
+                reply_.push_back(packets.empty() ? endStatus : uint8_t(0x00));
+            break;
         case 2: {
-            sim::Packet p{};
-            if (!packets.empty()) {
-                p = packets.front();
-                packets.pop_front();
-            }
+            const sim::Packet p = packets.empty() ? sim::Packet{} : TakeFront(packets);
             reply_.assign(p.begin(), p.end());
             break;
         }
@@ -171,30 +171,34 @@
     CARD_MODEL void ArmReply()
     {
         while (!replyArmed_ && !reply_.empty()) {
-            bool dropped;
-            replyCountdown_ = Delay(&dropped);
-            if (dropped) {
+            const std::optional<int> delay = Delay();
+            if (!delay) {
                 reply_.pop_front();
                 continue;
             }
+            replyCountdown_ = *delay;
             replyArmed_ = true;
         }
     }
 
+    // One status read of a wait: true once its delay is used up.
+    CARD_MODEL static bool CountDown(int* countdown)
+    {
+        if (*countdown == 0)
+            return true;
+        if (*countdown != kNever)
+            --*countdown;
+        return false;
+    }
+
     CARD_MODEL uint8_t Status()
     {
         uint8_t s = 0;
-        if (acceptCountdown_ == 0)
+        if (CountDown(&acceptCountdown_))
             s |= 0x80;
-        else if (acceptCountdown_ != kNever)
-            --acceptCountdown_;
         ArmReply();
-        if (replyArmed_) {
-            if (replyCountdown_ == 0)
-                s |= 0x20;
-            else if (replyCountdown_ != kNever)
-                --replyCountdown_;
-        }
+        if (replyArmed_ && CountDown(&replyCountdown_))
+            s |= 0x20;
         return s;
     }
 
@@ -202,10 +206,8 @@
     {
         if (reply_.empty())
             return kind; // no reply pending: the controller shows its kind code
-        const uint8_t b = reply_.front();
-        reply_.pop_front();
         replyArmed_ = false;
-        return b;
+        return TakeFront(reply_);
     }
 
     int acceptCountdown_ = 0;
